When a batch situation query is answered by a SOAP fault, the fault is reported only for providers on the ABRASF reader. Providers with a situation reader of their own drop its text, so the user gets no reason for the failure. Even on the ABRASF path, a SOAP 1.2 fault yields a message with empty code and text.

For both groups, a SOAP 1.1 or 1.2 fault should give a message with its code and text, set the situation to "Erro" and count as a read answer. For Equiplano and EL, "Erro" should be described as "Lote não Recebido.", as it already is for other providers.

`TretSitLote::LerXml` prepares the reader and then hands the answer to one routine per provider family. The only routine that looks for a SOAP fault is `LerXml_ABRASF`, which does so in a loop at its end. The routines for Equiplano, EL, Infisc, CONAM, São Paulo and AssessorPublico run under `LerProtegido` and their result goes straight back, so nothing looks for a `Fault` element once they finish. A server that refuses the request at the SOAP level therefore leaves no message for these providers.

The São Paulo reader shows this most clearly. It returns false as soon as `RetornoInformacoesLote` is missing, which is exactly what happens when a fault arrives in place of the answer. Take a prepared answer whose body is a `Fault` with `faultcode` "Server" and `faultstring` "Timeout". Today `LerXml` returns false for `proSP`, with no message and no situation. With the new code there is one message with `Codigo` "Server" and `Mensagem` "Timeout", `Situacao` is "Erro" and `LerXml` returns true.

The second weakness is in the ABRASF loop itself. It asks for `faultcode` and `faultstring`, which are the SOAP 1.1 field names. SOAP 1.2 puts the code in `Value` inside `Code`, and the text in `Text` inside `Reason`. The web service base class declares `soap12` as its default version, so the 1.2 form is a normal thing to receive. For a 1.2 fault with `Value` "Receiver" and `Text` "Service unavailable", the present loop sets "Erro" but adds a message whose code and text are both empty. The new code fills them with "Receiver" and "Service unavailable".

Both problems call for a single place that knows how to read a fault, so I write a helper, `LerFaults`, in the unnamed namespace. A private member would be the more usual shape, but that would need a change to the class declaration, and everything the helper touches is public: `Leitor`, `InfSit`, `mensagem` and `campo`. It takes the reader by reference, adds one message per fault, sets the situation and returns whether it found any fault.

Inside the helper the 1.1 names are tried first, so a 1.1 fault gives the same message as now. Only a field that comes back empty is looked up under its 1.2 parent. I extract `Code` and `Reason` at level 2, which restricts the search to the fault just found at level 1, and then read `Value` or `Text` from that group. A 1.2 fault may also have a `Value` inside a `Subcode`, or several `Text` elements for different languages. I expect `campo` to take the first one, which would be the main code and the first language, but that depends on the tag reader and is worth checking.

The next question is where to call the helper. Adding a call to each provider routine would be fragile, because routines such as the São Paulo one return early, and every exit would need its own call. Calling it at the start of each routine is no better: extracting a group changes the reader's current group, and the fields read afterwards depend on it. A fault read first could also have its "Erro" overwritten by the routine. Running the helper after the routine avoids all of this.

So `LerXml` gets a small local function, `ler`, which takes a pointer to the provider's routine, runs it, and then runs `LerFaults`. The result is true when a fault was found, and otherwise whatever the routine returned. I store the routine's result before calling the helper, because the order matters: the fault has to override the situation, as the ABRASF loop already does. When the answer has no fault, the message list, the situation and the return value are the ones the routine produced.

Both steps stay inside the same `LerProtegido` call. If the routine raises a reading error, the whole read ends with false and the fault search does not run. That matches the ABRASF path, where an error raised before the loop also skips it, so a malformed document is still reported as a failed read.

`LerXml_ABRASF` keeps reading faults itself, now through the helper. The method is public, and moving the work entirely into `LerXml` would silently take fault reading away from anyone who calls the method directly. For the same reason the default case does not go through `ler`: if it did, each ABRASF fault would be added twice.

Setting "Erro" for the new providers has a consequence in `DescricaoSituacaoLote`. For Equiplano and EL it switches on the first character, and 'E' matches no case, so the description is empty. The situation consultation builds its log text from the code, a hyphen and this description, which would leave "Erro-" with nothing after it. I let the exact text "Erro" skip that branch and reach the final fallback, "Lote não Recebido.", which the other providers already get. Comparing the whole string, rather than adding a case for 'E', leaves any other text starting with that letter described as before. The numbered codes and the empty situation also keep their present results for both providers.

Three comments become inaccurate and need to follow the code. The one on `DescricaoSituacaoLote` credits "Erro" to `LerXml_ABRASF` alone. The AssessorPublico one says the situation is not filled, which remains true of that routine but not of `LerXml` on a fault. The São Paulo one describes the false result, which is now replaced by true when a fault explains the missing group. What I still have to check is how the waiting loop of the consultation treats "Erro" for these providers; it probably behaves as it does for ABRASF, which already produces that value.

Tests should cover a 1.1 fault for a provider such as `proSP` and a 1.2 fault for both `proSP` and an ABRASF provider, checking the code, the text, the situation and the true result. The ABRASF case should also assert that the message count is exactly one, to guard against double reading. A `proSP` answer with neither the expected group nor a fault must still return false. Finally, "Erro" should be described as "Lote não Recebido." for `proEquiplano` and `proEL`, next to the checks that already exist for their numbered codes.

@@ -12,6 +12,25 @@
 namespace {
 
 QString S(const char *t) { return QString::fromLatin1(t); }
+
+// The SOAP faults of the answer: each becomes a message and leaves the situation as "Erro". True when
+// the answer holds one. It moves the reader's group, so it runs after the provider's own fields.
+bool LerFaults(TretSitLote &ret)
+{
+    TLeitor &L = ret.Leitor;
+    bool achou = false;
+    ParaCada(L, 1, S("Fault"), [&](const QString &) {
+        achou = true;
+        TMsgRetornoNFSeCollectionItem *m = ret.mensagem("faultcode", "faultstring", nullptr);
+        // SOAP 1.2 has other names: the code is Code/Value and the text is Reason/Text.
+        if (m->Codigo.isEmpty() && !L.rExtrai(2, S("Code")).isEmpty())
+            m->Codigo = ret.campo("Value");
+        if (m->Mensagem.isEmpty() && !L.rExtrai(2, S("Reason")).isEmpty())
+            m->Mensagem = ret.campo("Text");
+        ret.InfSit.Situacao = S("Erro");
+    });
+    return achou;
+}
 
 // Infisc's reason: its code is the digits before the first blank when the text names an error.
 QString CodigoDoMotivo(const QString &motivo)
@@ -30,11 +49,11 @@
 } // namespace
 
 // Equiplano and EL go by the first character, the other providers by the whole string. For the
-// latter the last line is the fallback, so "1", an empty situation and the "Erro" set by
-// LerXml_ABRASF read as not received.
+// latter the last line is the fallback, so "1" and an empty situation read as not received. The
+// "Erro" that the readers set is no provider's code: it takes the fallback for Equiplano and EL too.
 QString DescricaoSituacaoLote(TnfseProvedor provedor, const QString &situacao)
 {
-    if (provedor == P::proEquiplano || provedor == P::proEL) {
+    if ((provedor == P::proEquiplano || provedor == P::proEL) && situacao != S("Erro")) {
         if (situacao.isEmpty())
             return {};
         switch (situacao.at(0).unicode()) {
@@ -61,18 +80,27 @@
 bool TretSitLote::LerXml()
 {
     PrepararLeitorResposta(Leitor, Provedor);
+    // A provider's own method, then the SOAP faults, which override the situation it read. A fault
+    // counts as an answer read, even when the method missed its group. The ABRASF method reads the
+    // faults itself and so does not pass here.
+    const auto ler = [this](bool (TretSitLote::*rotina)()) {
+        return LerProtegido([&] {
+            const bool lido = (this->*rotina)();
+            return LerFaults(*this) || lido;
+        });
+    };
     switch (Provedor) {
     case P::proIssDSF:
     case P::proNFSeBrasil:
     case P::proSiat: return false;
-    case P::proEquiplano: return LerProtegido([this] { return LerXML_proEquiplano(); });
-    case P::proEL: return LerProtegido([this] { return LerXML_proEL(); });
+    case P::proEquiplano: return ler(&TretSitLote::LerXML_proEquiplano);
+    case P::proEL: return ler(&TretSitLote::LerXML_proEL);
     case P::proInfisc:
-    case P::proInfiscv11: return LerProtegido([this] { return LerXML_proInfisc(); });
-    case P::proCONAM: return LerProtegido([this] { return LerXml_proCONAM(); });
+    case P::proInfiscv11: return ler(&TretSitLote::LerXML_proInfisc);
+    case P::proCONAM: return ler(&TretSitLote::LerXml_proCONAM);
     case P::proSP:
-    case P::proNotaBlu: return LerProtegido([this] { return LerXml_proSP(); });
-    case P::proAssessorPublico: return LerProtegido([this] { return LerXML_proAssessorPublico(); });
+    case P::proNotaBlu: return ler(&TretSitLote::LerXml_proSP);
+    case P::proAssessorPublico: return ler(&TretSitLote::LerXML_proAssessorPublico);
     default: return LerProtegido([this] { return LerXml_ABRASF(); });
     }
 }
@@ -106,15 +134,13 @@
     }
     // Runs even when no known group was found, as a fault can come in place of the answer. It
     // overrides the situation read above.
-    for (int i = 1; !Leitor.rExtrai(1, QStringLiteral("Fault"), QString(), i).isEmpty(); ++i) {
-        mensagem("faultcode", "faultstring", nullptr);
-        InfSit.Situacao = QStringLiteral("Erro");
-    }
+    LerFaults(*this);
     return true;
 }
 
 // STATUS sets the pace: the n-th STATUS is joined with the n-th CHAVE and ERRO, and the first
-// missing STATUS ends the list. Only NumeroLote and the messages are filled, not Situacao.
+// missing STATUS ends the list. Only NumeroLote and the messages are filled here, not Situacao, which
+// LerXml sets when the answer is a SOAP fault.
 bool TretSitLote::LerXML_proAssessorPublico()
 {
     InfSit.NumeroLote = campo("LOTE");
@@ -232,7 +258,8 @@
     return true;
 }
 
-// Unlike the other readers here, this one returns false when its outer group is missing.
+// Unlike the other readers here, this one returns false when its outer group is missing. LerXml turns
+// that into true when a SOAP fault came in the group's place.
 bool TretSitLote::LerXml_proSP()
 {
     TLeitor &L = Leitor;
